The rule for which section counts or lengths a range produces is written twice: once to count the radiators for the 9999 limit, and again to build the new list. If the two drift apart, a range can be accepted on a count the list does not match. I want one statement of the rule behind both, with the same lists for ordinary ranges. At extreme parameters a new radiator's computed LT also passes the int range and comes out negative. It should stop at the largest int instead, because LT feeds the other computed values.

The count and the list come from two separate pieces of code. PocetTeles computes how many radiators a range gives, and the range check compares that number with MAX_TELES_MODULU. GenerujSeznam then works out the same range again with its own loops. The comment in PocetTeles admits the coupling: it mirrors the loop, so the two have to change together. Nothing enforces that.

The length case is where drift is most likely. Both places compute LengthMin minus LengthStep, raise it to 0 when it is negative, and go on from there. PocetTeles then does a division that rounds up, while GenerujSeznam adds the step until the length is no longer below LengthMax. These agree today, but seeing that takes some arithmetic, and a small change to either one would silently break the limit.

The allowance has a milder form of the same problem. PouzijPridavek only answers whether it applies, so GenerujSeznam and PrepocitejTeleso each have to pick LengthAddition themselves. One adds it to LT and the other takes it off for QTn. I would rather have one function that returns the amount, with 0 when there is no allowance, so both sides use the same number.

The second defect is in the narrowing casts. The loops run in 64-bit arithmetic, but the LT handed to NovyRadek is cast straight to int32_t. The count limit does not prevent a value too large for that, because it bounds how many radiators there are and not how long each one is. The sum of length and allowance, and the product of SectionWidth and a section count, can both exceed INT_MAX.

Take a length range from 2000000000 to 2147483647 with a step of 10000000 and no allowance. The present count is (157483647 + 9999999) / 10000000 = 16, far below 9999. The sixteenth length is 2150000000, and the cast turns it into -2144967296 on the usual two's complement targets. Such a radiator is absurd in practice, but a negative LT then goes into PrepocitejTeleso, where the heating length and QTn are derived from it.

My approach is to describe a range as an arithmetic progression: a first value, a step and a number of values. One function, PostupTeles, produces it for either kind of row. The check reads the number of values, and GenerujSeznam walks exactly that many. The list can no longer disagree with the count, since the count is what ends the loop.

One alternative is to let the check run the generation loop and count its turns. That would also share the rule, but a range with a tiny step could take billions of turns before being refused. Generating first and then looking at the array size is worse, because GenerujSeznam deletes the old radiators at the start, and a refused range must leave them alone. The closed form avoids both problems.

For sections the progression starts at SectionsMin, goes by 1 and has SectionsMax - SectionsMin + 1 values. For lengths, starting one step below the minimum but never below 0 and then adding a step is the same as starting at the larger of LengthMin and LengthStep. That makes an existing quirk explicit: 50 to 1000 by 100 begins at 100, not at 50. I keep this result, because changing which lengths a range yields is a separate decision.

The rounding up has to stay as well. With 400 to 1000 by 100 and an allowance of 50, the present loop starts at 300 and makes seven radiators with LT 450 to 1050. In the new form the first value is 400 and the count is (1000 - 300 + 99) / 100 = 7, so the values run from 400 to 1000 and the LTs again from 450 to 1050. When the step misses the maximum, as in 400 to 1050 by 100, the count is 8 and the last length is 1100, which is also what the present loop gives.

LT gets one function of its own, DelkaTelesa. It multiplies by SectionWidth for a sectional row and adds the allowance otherwise, then limits the 64-bit result to the int range. In the extreme example the sixteenth radiator gets 2147483647 instead of a negative number. For a sectional row with a SectionWidth of 1000000, 3000 sections give 3000000000, which today becomes -1294967296 and will also become 2147483647. The product of two 32-bit factors fits in 64 bits, so the limit is tested on a correct value.

I considered refusing such a range in the check instead. That would need another message and would reject input that is accepted now, while the sections of such a row may be perfectly valid. Limiting LT keeps the number of radiators and their section counts as they are. Since an LT below INT_MAX is untouched, ordinary rows see no difference.

The order in ZkontrolujRozsah still matters. The length progression divides by LengthStep, so it may only be computed once the test for a non-positive step has returned. The module dialog runs the check before it generates, so GenerujSeznam can rely on a positive step. The progression is read before the array is emptied, and emptying it does not touch the module parameters.

In PrepocitejTeleso the heating length becomes the base for sectional rows, and LT minus the allowance for the others. With no allowance the subtraction takes off 0, which leaves LT * 0.001, the same expression as base. With LT 1050, an allowance of 50 and Qmod 800, QTn stays 800. Recomputing an existing radiator still leaves LT alone, so the new limit on LT only affects lists that are generated.

Tests should fix the lists for 400 to 1000 by 100 with and without the allowance, for 50 to 1000 by 100, and for 400 to 1050 by 100, checking the number of radiators and the first and last LT. A range of exactly 9999 radiators should be accepted and give 9999 of them, and one more should be refused. The two extreme examples should end at INT_MAX, and a sectional range ending at INT_MAX should still finish with that section count.

@@ -3,6 +3,8 @@
  * range before GenerujSeznam, which drops the old list and builds one radiator for each section
  * count or length step; OpravSeznam keeps the list and only recomputes it. Both end in
  * PrepocitejTeleso, which works from Sections or LT, so these must be set before it runs.
+ * Which section counts or lengths a range gives is said once, in PostupTeles: the check takes
+ * their number from it and GenerujSeznam the values.
  */
 #include "GeneraceTeles.h"
 
@@ -19,23 +21,47 @@
 
 bool Clankova(const CRada& row) { return row.Sectional != 0; }
 
-// The allowance applies only to rows made by length. GenerujSeznam adds it to LT and
-// PrepocitejTeleso takes it off again for QTn.
-bool PouzijPridavek(const CRada& row) {
-  return !Clankova(row) && row.Modul.UseLengthAddition && row.Modul.LengthAddition > 0;
+// The length allowance in mm, 0 when the row has none; it applies only to rows made by length.
+// DelkaTelesa adds it to LT and PrepocitejTeleso takes it off again for QTn.
+int32_t Pridavek(const CRada& row) {
+  const structModul& m = row.Modul;
+  const bool used = !Clankova(row) && m.UseLengthAddition && m.LengthAddition > 0;
+  return used ? m.LengthAddition : 0;
 }
 
-// Number of radiators the range gives; 64-bit so that no range overflows.
-long long PocetTeles(const CRada& row) {
-  const structModul& m = row.Modul;
-  if (Clankova(row)) return (long long)m.SectionsMax - m.SectionsMin + 1;
-  // Mirrors the loop of GenerujSeznam, so the two have to change together. The start lies one step
-  // below the minimum but never below 0, and the division rounds up: 400 to 1000 by 100 starts at
-  // 300 and gives (700 + 99) / 100 = 7. The step must be positive.
-  long long length = (long long)m.LengthMin - m.LengthStep;
-  if (length < 0) length = 0;
-  const long long steps = ((long long)m.LengthMax - length + m.LengthStep - 1) / m.LengthStep;
-  return steps;
+// The values a range gives, one for each radiator: section counts, or lengths without the
+// allowance. 64-bit so that no range overflows.
+struct structPostup {
+  long long Prvni;
+  long long Krok;
+  long long Pocet;
+
+  long long Hodnota(long long index) const { return Prvni + index * Krok; }
+};
+
+structPostup PostupClanku(const structModul& m) {
+  structPostup series;
+  series.Prvni = m.SectionsMin;
+  series.Krok = 1;
+  series.Pocet = (long long)m.SectionsMax - m.SectionsMin + 1;
+  return series;
+}
+
+// The length step must be positive.
+structPostup PostupDelek(const structModul& m) {
+  structPostup series;
+  series.Krok = m.LengthStep;
+  // A step longer than the minimum is itself the first length: 50 to 1000 by 100 starts at 100.
+  series.Prvni = m.LengthMin > m.LengthStep ? m.LengthMin : m.LengthStep;
+  // The last length is the first one to reach the maximum, so the division rounds up: 400 to 1000
+  // by 100 gives (700 + 99) / 100 = 7, and 400 to 1050 by 100 gives 8 and ends at 1100.
+  const long long before = series.Prvni - series.Krok;
+  series.Pocet = (m.LengthMax - before + series.Krok - 1) / series.Krok;
+  return series;
+}
+
+structPostup PostupTeles(const CRada& row) {
+  return Clankova(row) ? PostupClanku(row.Modul) : PostupDelek(row.Modul);
 }
 
 double NaModul(double base, double perModule) { return perModule > 0 ? base * perModule : NENASTAVENO; }
@@ -50,12 +76,23 @@
   return (int32_t)rounded;
 }
 
-void NovyRadek(CRada& row, int32_t number, int32_t sections, int32_t length) {
+// LT of the new radiator for one value of the range, held inside int. The range limits the length
+// without the allowance: 400 to 1000 by 100 with an allowance of 50 gives LT 450, 550 and so on up
+// to 1050.
+int32_t DelkaTelesa(const CRada& row, long long value) {
+  const long long length = Clankova(row) ? row.Modul.SectionWidth * value : value + Pridavek(row);
+  if (length >= INT_MAX) return INT_MAX;
+  if (length <= INT_MIN) return INT_MIN;
+  return (int32_t)length;
+}
+
+// The value is a section count or a length, as PostupTeles gives it.
+void NovyRadek(CRada& row, int32_t number, long long value) {
   CTeleso* radiator = new CTeleso;
   radiator->Number = radiator->RadiatorID = number;
   row.RadiatorCounter = number;
-  radiator->Sections = sections;
-  radiator->LT = length;
+  radiator->Sections = Clankova(row) ? (int32_t)value : 0;
+  radiator->LT = DelkaTelesa(row, value);
   PrepocitejTeleso(row, *radiator);
   radiator->ModelID = row.ModelID;
   radiator->RowID = row.RowID;
@@ -90,8 +127,8 @@
     if (m.LengthStep <= 0)
       return fail("Pro vytvoření nové řady těles je třeba zadat délku kroku dL", IDC_MODUL_KROK);
   }
-  // Has to follow the checks above, because PocetTeles divides by LengthStep.
-  if (PocetTeles(row) > MAX_TELES_MODULU)
+  // Has to follow the checks above, because PostupTeles divides by LengthStep.
+  if (PostupTeles(row).Pocet > MAX_TELES_MODULU)
     return fail("Nová řada by měla více než 9999 těles. Zmenšete rozsah nebo zvětšete krok.",
                 Clankova(row) ? IDC_MODUL_MAX_CLANKU : IDC_MODUL_MAX_DELKA);
   return true;
@@ -130,7 +167,7 @@
   if (m.UseM) radiator.M = NaModul(base, m.Mmod);
   if (m.UseQ) {
     // The allowance lengthens the radiator, not its heating part.
-    const double heating = PouzijPridavek(row) ? (radiator.LT - m.LengthAddition) * 0.001 : base;
+    const double heating = sectional ? base : (radiator.LT - Pridavek(row)) * 0.001;
     // With LT 1050, an allowance of 50 and Qmod 800 the heating length is 1.0 and QTn is 800,
     // while V, M and SL still use 1.05.
     radiator.QTn = m.Qmod > 0 ? Zaokrouhli(heating * m.Qmod) : 0;
@@ -146,24 +183,11 @@
 }
 
 void GenerujSeznam(CRada& row) {
-  const structModul& m = row.Modul;
+  const structPostup series = PostupTeles(row);
   row.Radiators.Array.DeleteAll();
-  int32_t number = 0;
-  if (Clankova(row)) {
-    // The 64-bit counter can step past a maximum of INT_MAX, where an int would overflow.
-    for (long long sections = m.SectionsMin; sections <= m.SectionsMax; sections++)
-      NovyRadek(row, ++number, (int32_t)sections, (int32_t)(m.SectionWidth * sections));
-    return;
-  }
-  const int32_t allowance = PouzijPridavek(row) ? m.LengthAddition : 0;
-  long long length = (long long)m.LengthMin - m.LengthStep;
-  if (length < 0) length = 0;
-  // The range limits the length without the allowance: 400 to 1000 by 100 with an allowance of 50
-  // gives LT 450, 550 and so on up to 1050.
-  while (length < m.LengthMax) {
-    length += m.LengthStep;
-    NovyRadek(row, ++number, 0, (int32_t)(length + allowance));
-  }
+  // The numbers of the radiators start at 1.
+  for (long long i = 0; i < series.Pocet; i++)
+    NovyRadek(row, (int32_t)(i + 1), series.Hodnota(i));
 }
 
 // LT stays as it is, allowance included, so repeated runs do not lengthen a radiator.
